The test that kills the ledger during its first database creation tries one moment: as soon as any file appears in the data folder. The database normally doesn't carry its own name yet, so the completeness check is probably skipped, and an incomplete database published later in the build would go unnoticed. Please cover several moments of the creation, including the one when the database gets its name. A ledger that ends early or never creates a file should fail the test with the ledger's own output, without endangering or hanging the test run. Failures of complete runs should also show the relevant output.

The interrupted creation is tested at one point in time. The loop polls every 2 ms while the ledger runs and the data folder is empty, and the kill follows at once. That catches the build right at its beginning, when the least has been written.

The promise being tested is in the comment below the kill: whatever carries the database's name is a complete database. The check for it sits behind QFile::exists(database). At the first file, the ledger is probably still building under another name in the same folder, because a build directly under gv.gdb would leave an incomplete file there and fail this check. So the branch is normally not entered, and the test mostly proves that a second run can start over. The moment at which the promise could really break, when the name appears, is left to chance.

The way the kill is sent is also fragile. Suppose the ledger exits with code 1 before it creates anything. The loop stops because state() is no longer Running, and QProcess::processId() returns 0 for a process that has ended. The call then becomes ::kill(0, SIGKILL), which on POSIX signals the caller's whole process group, so the test program kills itself and perhaps the runner that started it. The ledger's error output, the one useful thing in that situation, is lost.

The opposite case is a ledger that stays alive but never creates a file. The loop has no time limit of its own, so it polls until something outside the test function stops it. A limit of 120000 ms fits here, since that is what the complete runs already get.

I make the test data-driven, with two values per row: whether to wait for the database's own name or for any file, and how many milliseconds to let the ledger continue after that. The rows are any file with 0 ms, any file with 100 ms, any file with 500 ms, and the database's name with 0 ms. The first row keeps today's moment, the next two normally land later in the build, and the last one aims at the point where the completeness check matters most. Rows also give each moment a fresh pair of temporary folders, because those are locals of the test function.

I considered using the size of the growing file instead of delays, since that depends less on the machine's speed. It would need thresholds that fit the size of the finished database, and nothing in the test states that size. With a delay, a fast machine may finish the build before the 500 ms are over. The row then checks a finished database and a second start, which is weaker than an interruption but never a false failure. The delay loop also stops as soon as the ledger has ended.

For the signal I use QProcess::kill(). On Unix it sends SIGKILL as well, so the ledger gets no more chance to clean up than before, and it does nothing when no process is running. That removes the process group hazard without a separate test of the pid, and <csignal> is no longer needed. I also stop discarding the result of waitForFinished(10000): the ledger must have ended before its file is examined, otherwise the check could race with a process that is still writing. Since waitForFinished() returns false for a process already known to have ended, I accept the NotRunning state first.

After the wait I record whether the awaited file was really seen, and I verify that once the ledger is down. In the early exit example the new code finds an empty folder, kill() has no effect, and the test fails with the end of the ledger's stderr. For the row that waits for the name, the same verification means gv.gdb was there when the ledger was killed, so the completeness check is entered instead of being skipped silently.

The second run keeps its place after every kill: it must succeed, and the database must be complete afterwards. In the last row it meets a database that already exists. The present test already permits that state, because it tolerates an existing file and still demands exit code 0 from the second run, so I add no new expectation about the ledger. It still should be checked by running this row on the real program, as the present timing rarely gets there.

Failure messages deserve the same care. The start from another folder passes the whole of stderr to QVERIFY2, but QtTest keeps only the first kilobyte of a message, while the cause is usually at the end. The second run reports nothing beyond the exit code. GVTestEnv::outputEnd exists for exactly this purpose, so both complete runs can go through one function that waits, judges the exit status and code, and returns either an empty text or a short description with the end of the output.

That function demands a normal exit and code 0, as the first test does today. For the second run this is slightly stricter, because only its exit code is compared at present. When the wait itself fails, the description starts with QProcess::errorString(), which separates a timeout from a program that could not be started. Today both appear as a bare failed waitForFinished.

The three starts of the ledger differ only in their environment and working folder, so I put them in one helper as well. It takes the folder as a parameter, because the first test must still run from its empty folder and still verify that nothing is left there. The program path and the --demo-database argument remain the same for every start. QDeadlineTimer serves both the overall limit and the extra delay, and it needs its own include.

@@ -1,13 +1,12 @@
 #include "gvdbconnection.h"
 #include "gvtestenv.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QSettings>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-
-#include <csignal>
 
 namespace {
 // A settings folder of its own for the started ledger, pointing it at a database path.
@@ -49,6 +48,26 @@
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     return ok;
 }
+
+// Starts a ledger that builds the demonstration database and ends.
+void startDemoLedger(QProcess& ledger, const QProcessEnvironment& env, const QString& folder)
+{
+    ledger.setProcessEnvironment(env);
+    ledger.setWorkingDirectory(folder);
+    ledger.start(GVTestEnv::runDir() + QStringLiteral("/ledger"), {QStringLiteral("--demo-database")});
+}
+
+// Waits for the end of a started ledger: empty when it ended well, otherwise what went wrong.
+QByteArray failureOf(QProcess& ledger)
+{
+    const bool finished = ledger.waitForFinished(120000);
+    if (finished && ledger.exitStatus() == QProcess::NormalExit && ledger.exitCode() == 0)
+        return QByteArray();
+    QByteArray what = finished ? QByteArray("exit code ") : ledger.errorString().toUtf8();
+    if (finished)
+        what += QByteArray::number(ledger.exitCode());
+    return what + ": " + GVTestEnv::outputEnd(ledger.readAllStandardError());
+}
 } // namespace
 
 // The host started as a user would: from any folder, and killed while it builds its database.
@@ -57,6 +76,7 @@
     Q_OBJECT
 private slots:
     void startsFromAnotherFolder();
+    void killedFirstCreationLeavesNoDatabase_data();
     void killedFirstCreationLeavesNoDatabase();
 };
 
@@ -67,42 +87,57 @@
     QTemporaryDir elsewhere(GVTestEnv::tempPath() + QStringLiteral("/cwd-XXXXXX"));
     const QString database = data.path() + QStringLiteral("/gv.gdb");
     QProcess ledger;
-    ledger.setProcessEnvironment(ledgerEnvironment(config.path(), database));
-    ledger.setWorkingDirectory(elsewhere.path());
-    ledger.start(GVTestEnv::runDir() + QStringLiteral("/ledger"), {QStringLiteral("--demo-database")});
-    QVERIFY(ledger.waitForFinished(120000));
-    QVERIFY2(ledger.exitStatus() == QProcess::NormalExit && ledger.exitCode() == 0,
-             ledger.readAllStandardError().constData());
+    startDemoLedger(ledger, ledgerEnvironment(config.path(), database), elsewhere.path());
+    const QByteArray failure = failureOf(ledger);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QVERIFY(complete(database));
     QVERIFY(QDir(elsewhere.path()).isEmpty());
 }
 
+void tst_LedgerStart::killedFirstCreationLeavesNoDatabase_data()
+{
+    // The file waited for (the database under its own name, or any file), then the ms until the kill.
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<int>("delay");
+    QTest::newRow("first file") << false << 0;
+    QTest::newRow("100 ms after the first file") << false << 100;
+    QTest::newRow("500 ms after the first file") << false << 500;
+    QTest::newRow("database named") << true << 0;
+}
+
 void tst_LedgerStart::killedFirstCreationLeavesNoDatabase()
 {
+    QFETCH(bool, named);
+    QFETCH(int, delay);
     QTemporaryDir config(GVTestEnv::tempPath() + QStringLiteral("/cfg-XXXXXX"));
     QTemporaryDir data(GVTestEnv::tempPath() + QStringLiteral("/data-XXXXXX"));
     const QString database = data.path() + QStringLiteral("/gv.gdb");
     const QProcessEnvironment env = ledgerEnvironment(config.path(), database);
     QProcess ledger;
-    ledger.setProcessEnvironment(env);
-    ledger.setWorkingDirectory(GVTestEnv::runDir());
-    ledger.start(GVTestEnv::runDir() + QStringLiteral("/ledger"), {QStringLiteral("--demo-database")});
+    startDemoLedger(ledger, env, GVTestEnv::runDir());
     QVERIFY(ledger.waitForStarted());
-    // Killed as soon as any database file appears, which is while it is being built.
-    while (ledger.state() == QProcess::Running && QDir(data.path()).isEmpty())
+    const auto appeared = [&] {
+        return named ? QFile::exists(database) : !QDir(data.path()).isEmpty();
+    };
+    QDeadlineTimer limit(120000);
+    while (ledger.state() == QProcess::Running && !appeared() && !limit.hasExpired())
         QTest::qWait(2);
-    ::kill(pid_t(ledger.processId()), SIGKILL);
-    ledger.waitForFinished(10000);
+    const bool seen = appeared();
+    limit.setRemainingTime(seen ? delay : 0);
+    while (ledger.state() == QProcess::Running && !limit.hasExpired())
+        QTest::qWait(2);
+    // SIGKILL; nothing happens when the ledger has already ended.
+    ledger.kill();
+    QVERIFY(ledger.state() == QProcess::NotRunning || ledger.waitForFinished(10000));
+    QVERIFY2(seen, GVTestEnv::outputEnd(ledger.readAllStandardError()).constData());
     // Whatever carries the database's name is a complete database.
     if (QFile::exists(database))
         QVERIFY(complete(database));
 
     QProcess again;
-    again.setProcessEnvironment(env);
-    again.setWorkingDirectory(GVTestEnv::runDir());
-    again.start(GVTestEnv::runDir() + QStringLiteral("/ledger"), {QStringLiteral("--demo-database")});
-    QVERIFY(again.waitForFinished(120000));
-    QCOMPARE(again.exitCode(), 0);
+    startDemoLedger(again, env, GVTestEnv::runDir());
+    const QByteArray failure = failureOf(again);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QVERIFY(complete(database));
 }
 
